The accent test for the payer list can pass although capitals have lost their accents. A mixed-case name is compared with a spelling that also drops the accents of its small letters, so those alone make the two rows differ. In a name with several accented capitals, one surviving accent is enough, and Ő painted as Ö goes unnoticed. The test should fail when an accented Hungarian capital paints like its plain letter or like another accented capital. These are different letters in payers' names, so a lost accent shows the wrong name. The existing checks should stay.

The accent test rests on two statements in its comment. Each name cell paints as the same cell in a row 20 pixels higher, and each name differs from its unaccented spelling in the row below. The first statement finds an accent that the row height cuts off. The second is there to find an accent that is not painted at all, and that second part is weaker than it looks.

The two statements do not cover for each other. If an accent is missing for a reason unrelated to the row height, such as a wrong glyph or a wrongly read character, it is missing in the normal row and in the higher row alike. The two pictures then still agree, and the only protection left is the difference from the unaccented spelling. That difference therefore has to come from the capitals, because the comment and the test name are about capitals.

For the mixed-case names it does not. "Őrs Ödön" is paired with "Ors Odon", which also drops the accent of the small ö near the end. Suppose both capitals lose their accents, so the cell paints as "Ors Odön". Against "Ors Odon" it still differs, and the check passes. If the row below holds "Ors Odön" instead, the two cells paint the same text and the check fails as it should. "Űrhajós Ügyes" against "Urhajos Ugyes" has the same flaw through the small ó, so its partner becomes "Urhajós Ugyes".

The names in capitals have a different problem, which better spelling of the partner cannot cure. "ÉVA ÁGNES" is compared with "EVA AGNES" as one whole cell. If only the É loses its accent, the cell paints as "EVA ÁGNES" and still differs because of the Á. In the same way, "ŐRS ŰRHAJÓS" painted with Ö in place of Ő still differs from "ORS URHAJOS". The comment itself says that Ő and Ö, and Ű and Ü, are different letters, yet none of the ten names is compared with one that differs from it only in that way.

So each capital needs a cell to itself. I want a second test whose payers have names of one letter: A, Á, E, É, I, Í, O, Ó, Ö, Ő, U, Ú, Ü and Ű. It requires that no two of the fourteen name cells paint alike. With the É example, the cells of "E" and "É" become equal and that pair fails. With Ő painted as Ö, the pair of "Ö" and "Ő" fails. Comparing every pair takes 91 comparisons of small images, which is cheap, and it avoids a hand-written table of the pairs that matter.

I considered adding more word pairs to the existing list instead. Isolating each accent would take a pair for each capital, plus pairs for Ő against Ö and Ű against Ü. The list would grow well past its ten rows, and the higher copy needs 20 extra pixels for every one of them in a window 600 pixels high. Keeping the ten names for the cutting check and giving the single letters their own list leaves both tests small enough to fit.

The single-letter test does not repeat the comparison with higher rows. Whether a row cuts accents depends on the row height and the font, and the names in the first test already contain all nine accented capitals. The new test needs only the normal row height. It asserts that the picture is at least fourteen rows high before it compares anything. Without that, cells beyond the lower edge of the picture would be copied as blank areas, and the failures would say nothing about accents.

Both tests need the same preparation: a 700 by 600 window, no focus policy on the view so that no current row is framed, a load, and a grab of the viewport. Today this is a lambda inside the first test. I move it unchanged in effect into a helper function beside the other picture helpers, with the extra height as an optional second argument. The first test then asks for the normal picture of one list and for the picture of the other with 20 more pixels per row. The order of the calls inside stays as it is, since the row height can only be read and raised once the list is loaded.

The failure message matters here, because two unequal QImage values tell a reader little. Each comparison in the new test therefore prints the texts of its two rows as the list returns them. A failure names the two letters that look alike, which points straight at the accent in question.

The tests should pin down two things after this: the capitals' accents alone make a mixed-case name differ from its partner, and each accented capital is distinguishable on its own. The ten-row count, the higher-row picture and the saved screenshot remain in the first test. The comment above it has to say that the partner leaves off only the capitals' accents, since "without accents" is no longer true for the two mixed-case names. The summary at the top of the file should also mention that the letters are told apart.

@@ -1,6 +1,7 @@
 // The payer list's view acts as a report-style list: Home and End go to the first and last row,
 // Left and Right scroll sideways without leaving the column, Tab does not walk the cells; rows
-// hold the accents of capitals whole.
+// hold the accents of capitals whole, and each accented capital is told from the plain letter
+// and from the other accented ones.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -61,6 +62,18 @@
 
 namespace {
 
+// Shows `lista`, loads it and makes its rows `tobb` pixels higher than they are by themselves:
+// the picture of its rows.
+QImage sorokKepe(FizetoLista& lista, int tobb = 0) {
+  lista.resize(700, 600);
+  lista.ListView1->setFocusPolicy(Qt::NoFocus);  // no current row framed
+  lista.show();
+  lista.Beolvas();
+  if (tobb) lista.ListView1->verticalHeader()->setDefaultSectionSize(lista.ListView1->rowHeight(0) + tobb);
+  QApplication::processEvents();
+  return lista.ListView1->viewport()->grab().toImage();
+}
+
 // The name cell of row `sor` of a view whose rows are `magas` pixels high.
 QImage nevCella(const QImage& kep, const ListaNezet* v, int sor, int magas) {
   return kep.copy(0, sor * magas, v->columnWidth(0), magas);
@@ -79,26 +92,18 @@
 
 // Capitals' accents (Ő and Ö, Ű and Ü are different letters) lie whole inside their own row:
 // each name cell paints as the same cell 20 pixels higher (where nothing is cut) with nothing
-// beyond its own row, and differs from the same name without accents in the row below it.
+// beyond its own row, and differs from the name in the row below it, which is the same but for
+// the accents of its capitals (small letters keep theirs, so they cannot make the difference).
 // A picture of the list: <build>/screenshots/lista-ekezetek.png.
 TEST(ListaNezet, RowsHoldTheAccentsOfCapitals) {
   TempFolder folder;
   Platform platform;
   platform.folder = folder.path();
   folder.put(kNevekFile, fizetokFajl({{"ŐRS ŰRHAJÓS"}, {"ORS URHAJOS"}, {"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"},
-                                      {"ARVIZTURO TUKORFUROGEP"}, {"Őrs Ödön"}, {"Ors Odon"},
-                                      {"Űrhajós Ügyes"}, {"Urhajos Ugyes"}, {"ÉVA ÁGNES"}, {"EVA AGNES"}}));
-  auto kep = [](int tobb, FizetoLista& lista) {
-    lista.resize(700, 600);
-    lista.ListView1->setFocusPolicy(Qt::NoFocus);  // no current row framed
-    lista.show();
-    lista.Beolvas();
-    if (tobb) lista.ListView1->verticalHeader()->setDefaultSectionSize(lista.ListView1->rowHeight(0) + tobb);
-    QApplication::processEvents();
-    return lista.ListView1->viewport()->grab().toImage();
-  };
+                                      {"ARVIZTURO TUKORFUROGEP"}, {"Őrs Ödön"}, {"Ors Odön"},
+                                      {"Űrhajós Ügyes"}, {"Urhajós Ugyes"}, {"ÉVA ÁGNES"}, {"EVA AGNES"}}));
   FizetoLista lista(platform), tag(platform);
-  const QImage k = kep(0, lista), t = kep(20, tag);
+  const QImage k = sorokKepe(lista), t = sorokKepe(tag, 20);
   const ListaNezet* v = lista.ListView1;
   const int h = v->rowHeight(0);
   ASSERT_EQ(lista.sorokSzama(), 10);
@@ -114,3 +119,25 @@
   QDir().mkpath(cel);
   EXPECT_TRUE(lista.grab().save(cel + QStringLiteral("/lista-ekezetek.png")));
 }
+
+// Each accent by itself: of these names of one letter no two paint alike, so neither a lost
+// accent (É as E) nor one taken for another (Ő as Ö, Ű as Ü) hides behind the rest of a name.
+TEST(ListaNezet, EachAccentedCapitalPaintsAsItsOwnLetter) {
+  TempFolder folder;
+  Platform platform;
+  platform.folder = folder.path();
+  folder.put(kNevekFile, fizetokFajl({{"A"}, {"Á"}, {"E"}, {"É"}, {"I"}, {"Í"}, {"O"}, {"Ó"}, {"Ö"}, {"Ő"},
+                                      {"U"}, {"Ú"}, {"Ü"}, {"Ű"}}));
+  FizetoLista lista(platform);
+  const QImage k = sorokKepe(lista);
+  const ListaNezet* v = lista.ListView1;
+  const int h = v->rowHeight(0), n = lista.sorokSzama();
+  ASSERT_EQ(n, 14);
+  ASSERT_GE(k.height(), h * n);
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      EXPECT_NE(nevCella(k, v, a, h), nevCella(k, v, b, h))
+          << lista.szoveg(a, 0).toStdString() << " / " << lista.szoveg(b, 0).toStdString();
+    }
+  }
+}
